The parts check in the window text tests looks only at the parts that the layout table lists. A part that is missing from that table is therefore never examined, although both windows are built from it, so the windows could leave out a part while the tests stay green. When a stage does show the wrong parts, the test's own message gives only a stage number. We want the tests to examine every part and to fail when the table omits, repeats or misplaces one, or when a part's name is missing or shared. A parts mismatch should tell the parts by name.

ShownParts builds its set by iterating over kLayout and asking the view about p.part for each row. The view holds an entry for each Part, whether the table lists that part or not. The helper therefore inherits any gap in the table, and the comment above it admits this: a part absent from the table would go unnoticed. The comparison in the row loop is meant to catch a part too many as well as one too few, but it cannot catch an extra part that ShownParts never inspects.

Such a gap is easy to create. kLayout is a std::array of kPartCount entries, so a forgotten row is not a compile error. The last entry is value-initialized instead, and because Heading is the enumerator with value 0, it becomes a second Heading. PartName has the same weakness: a missing string in its array leaves a null pointer at the end. As both windows are built from kLayout, a part without a row would have correct text in the view and still not be drawn.

The cure for ShownParts is to iterate over the enumeration itself, from 0 up to kPartCount, and to cast each index to Part. That count is derived from Button, the last enumerator, so a part inserted before Button is included without any change to the tests. Today kLayout lists all twelve parts, so the set is the same as before for any view, and the expected sets in the rows need no change.

Take a view in which Heading, TestImage and Button are shown, and suppose that the TestImage row has been dropped from kLayout. The present loop returns Heading and Button, because it never asks about TestImage. The new loop returns all three. With the table complete, as it is now, both loops return all three.

Looking at every part is not enough alone, because ShownParts then no longer depends on the table and says nothing about it. The table needs its own test, which requires that kLayout[i].part has index i for each place. That single comparison covers an omitted, a repeated and a misplaced part. The order is a fair thing to pin down, since both the enumeration and the table are described as running from top to bottom. In the example above, place 1 would hold Bridge, whose index is 2, so the test would fail there and name the test image as the part that belongs in that place.

The same test should check the names, because the accessible descriptions use them and they are how a test that reads the window finds a part. Each name must be non-null, and no two parts may share one. I use ASSERT_NE for the null check, since the next lines put the name into a std::set of std::string, and constructing a string from a null pointer is undefined behaviour. The twelve present names are all different, so the test passes with the program as it stands.

The failure message of the row loop needs work too. It prints only the stage as a number, so two rows with the same stage cannot be told apart by it: an ordinary run and one with a refused close would both say stage 1. googletest does not know the names of the Part values either. I want the message to add the shown and the expected parts through PartName, for example "heading, bridge, button". The small Names helper that joins them writes "(unnamed)" for a null name, so that a mismatch in a half-finished change is reported instead of crashing the test program.

I considered a PrintTo overload for Part, which googletest would pick up by itself. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not search that one, and it could then collide with a similar overload in another test file. Returning a set of strings from ShownParts would also give readable output, but the expected sets would then have to be rewritten as strings and would lose the compiler's check of the enumerators. A helper that is used only in the message leaves the comparison itself on Part values. The comments that describe ShownParts and the scope of the tests have to change with this, since they would otherwise be wrong or incomplete.

@@ -1,8 +1,11 @@
 // The window's texts from the updater's state alone: which parts each stage shows, the button
-// in each stage, the run's phases and the refused close in words.
+// in each stage, the run's phases and the refused close in words. Also the table of parts that
+// both windows are built from: each part in its place, under a name of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "WindowTexts.h"
 
@@ -14,14 +17,27 @@
 // Feeds hand-built updater states to Describe and compares the views that come back, with no
 // bridge, clock or window involved. In makes a state for a stage and a bridge status, and a test
 // then changes the fields it is about. ShownParts reduces a view to the set of its shown parts by
-// walking kLayout, so a part absent from that table would go unnoticed. Tables of rows cover the
-// parts and the button; the remaining tests cover wording and the time format.
+// walking the enumeration and not kLayout, so a part absent from that table is seen too. Tables of
+// rows cover the parts and the button; the remaining tests cover wording, the time format and
+// kLayout itself.
 std::set<Part> ShownParts(const WindowView& view) {
   std::set<Part> shown;
-  for (const PartLayout& p : kLayout) {
-    if (view[p.part].shown) shown.insert(p.part);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const Part part = static_cast<Part>(i);
+    if (view[part].shown) shown.insert(part);
   }
   return shown;
+}
+
+// The parts in words, for the message of a failed comparison.
+std::string Names(const std::set<Part>& parts) {
+  std::string names;
+  for (const Part part : parts) {
+    const char* const name = PartName(part);
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? name : "(unnamed)";
+  }
+  return names;
 }
 
 // A failed state also gets the facts of a run whose erase was not answered, since its result text
@@ -66,7 +82,9 @@
   };
   // The sets are compared whole, so a part too many fails just as a missing one does.
   for (const Row& row : rows) {
-    EXPECT_EQ(ShownParts(Describe(row.state)), row.shown) << "stage " << static_cast<int>(row.state.stage);
+    const std::set<Part> shown = ShownParts(Describe(row.state));
+    EXPECT_EQ(shown, row.shown) << "stage " << static_cast<int>(row.state.stage) << "\nshown: " << Names(shown)
+                                << "\nexpected: " << Names(row.shown);
   }
   EXPECT_EQ(Describe(notStarted)[Part::Result].text, "The update could not start: an earlier run is still under way.");
 }
@@ -129,5 +147,17 @@
   EXPECT_EQ(Describe(s)[Part::TestImage].text, "This build carries a test image, not the Tilo ZE firmware.");
 }
 
+// kLayout has a fixed size, so a row left out still compiles: its last place then holds a second
+// Heading, and the windows lack the part. A name left out is a null pointer in the same way.
+TEST(WindowTexts, TheLayoutHasEachPartInItsPlaceUnderItsOwnName) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const char* const name = PartName(static_cast<Part>(i));
+    ASSERT_NE(name, nullptr) << "part " << i;
+    EXPECT_TRUE(names.insert(name).second) << "two parts are named " << name;
+    EXPECT_EQ(Index(kLayout[i].part), i) << "the place of: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace TiloWindow
